The article form test writes its renders to a fixed `/tmp` path, both for the edit form and for the catalogue dialog. Two runs on one machine overwrite each other's pictures, and a picture that cannot be saved goes unnoticed.

Let whoever starts the test choose the folder through the `ARTICOLFORMA_RENDER_DIR` environment variable. A relative folder counts from the directory the run starts in. A missing folder is created, and the run fails if that is impossible. Without the variable, renders stay in `/tmp` under their present names. A render that cannot be written should give a warning. Cover the choice with test cases.

The renders exist so that a person can look at the form after a run, and today their location is fixed in two places. `render` builds its file name from the literal `/tmp/articolforma_%1.png`, and the `answer` lambda in `catalogueImport` saves the catalogue dialog to `/tmp/articolforma_catalog.png`. Neither place consults anything outside the source. Two runs on the same machine therefore write the same files, and the later one wins.

There is a second weakness in the same two statements: `QPixmap::save` returns a bool, and both calls drop it. If `/tmp` does not exist or is not writable, the test passes and the operator looks for pictures that were never made. Once the folder can be chosen, a wrong choice becomes more likely, so the result of the save should at least be reported.

I use an environment variable instead of a command-line option. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument of my own would mean writing `main` by hand and filtering the list first. A variable needs none of that, and it also works when a test runner starts the executable. I name it `ARTICOLFORMA_RENDER_DIR`, after the `articolforma_` prefix that the files already carry.

The decision about the folder goes into a small free function, `renderFolder`, which takes the requested text and returns the folder. Keeping the environment read out of it means that the rule can be tested with plain strings, without setting variables in the running process. `initTestCase` reads the variable once and stores the result in `m_renderDir`. Both saves then go through one helper, `saveRender`, which takes the window and the name, so the path pattern is written once. `render` keeps its signature, and its callers stay as they are.

Relative folders need care, because the `picture` slot changes the current directory while it runs and renders before changing it back. If the relative text were kept as it is, that one render would be looked for under another directory than the rest. For this reason `renderFolder` makes the path absolute immediately, from the directory in which the run starts. `QDir::cleanPath` also removes leftovers such as a trailing slash.

Take the name `unt` as an example. Under the present lines it always goes to `/tmp/articolforma_unt.png`. Under the new lines, with the variable unset, `renderFolder` gets an empty string and returns `/tmp`, so the file is again `/tmp/articolforma_unt.png`. If the variable holds `renders` and the run starts in `/work/build`, the folder becomes `/work/build/renders` and the file is `/work/build/renders/articolforma_unt.png`. The catalogue picture lands beside it as `articolforma_catalog.png`, whereas today it would still go to `/tmp`.

A requested folder that does not exist is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, `initTestCase` fails with the path in the message. I do this before `startSession`, so that a mistyped folder is found before the session is started. The check applies only when the variable has a value. A machine without a usable `/tmp` passes this point today, and it must keep passing when nobody asked for a folder.

A single failed save gives only a `qWarning` with the path. A render is an aid for the eye and not a check of the form, so a full disk should not turn a price test red. This does change the default case slightly: with the variable unset, an unwritable `/tmp` now produces a warning where there was silence before. I think that is wanted, since the message tells the operator why the picture is missing.

Inside `catalogueImport` the `answer` lambda captures nothing, and its inner lambda captures by `[=]`. Calling `saveRender` requires `this` in both. I write the inner capture as `[this, codArt, ok]`, because an implicit capture of `this` through `[=]` is deprecated in C++20. The copies of `codArt` and `ok` are still taken by value, which matters because the timer fires after `answer` has returned.

The tests should pin down two things. A data-driven slot checks the rule of `renderFolder`: an empty request gives `/tmp`, an absolute folder is kept, and a relative one is resolved from the current directory. Another slot points `m_renderDir` at a `QTemporaryDir`, renders the form, and reads the file back, comparing its size with that of a fresh `grab()`. It restores `m_renderDir` before its own checks on the picture, so that a failure there does not send later renders into a deleted folder. The comment on `render` says that nothing reads the file back, so it has to change too, as does the mention of `/tmp` at the top.

@@ -1,6 +1,7 @@
 // The article edit form driven through its widgets with the offscreen platform: typing, the
 // price exits, lookups, "Genereaza ", "Copiere", "Preluare din catalog", the swatch, the picture,
-// the price-policy right and the close guard. Renders go to /tmp for a look.
+// the price-policy right and the close guard. Renders go to /tmp for a look, or to the folder
+// named in the environment variable ARTICOLFORMA_RENDER_DIR.
 #include "session/TdmQuv.h"
 #include "articles/ArticleForms.h"
 #include "articles/TfrmArticolForma.h"
@@ -30,6 +31,13 @@
 // known state with direct updates.
 const QString kUnt = QStringLiteral("Unt President 82% 200g");
 
+// The folder for the renders: /tmp when none is asked for. A relative one is made absolute at
+// once, because picture() changes the current directory while it renders.
+QString renderFolder(const QString& asked) {
+    if (asked.isEmpty()) return QStringLiteral("/tmp");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+}
+
 // A pick list standing in for one that another part of the program brings: one row, and "Ok"
 // (or a plain close) as soon as it shows.
 class FakePicker : public fl::Form {
@@ -90,11 +98,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(ed, &out);
     }
-    // Writes a picture of the form to /tmp under the given name for a look; nothing in the tests
-    // reads the file back.
-    void render(const QString& name) {
-        m_form->grab().save(QStringLiteral("/tmp/articolforma_%1.png").arg(name));
-    }
+    // Where the renders go; initTestCase sets it from the environment.
+    QString m_renderDir;
+    // Writes a picture of a window under the given name for a look. A picture that cannot be
+    // written is only warned about: it says nothing of the form under test.
+    void saveRender(QWidget* window, const QString& name) {
+        const QString path = QDir(m_renderDir).filePath(QStringLiteral("articolforma_%1.png").arg(name));
+        if (!window->grab().save(path)) qWarning("Render not written: %s", qPrintable(path));
+    }
+    void render(const QString& name) { saveRender(m_form, name); }
     // Registers a factory that builds a FakePicker under the given form name; the lambda copies
     // name, sql and ok, so each later instance is built from these values.
     bool registerFake(const QString& name, const QStringList& sql, bool ok = true) {
@@ -106,6 +118,10 @@
     // Both rights are switched on before the form is built, and the message sink records texts
     // instead of showing them, so the tests can compare exactly what the form said.
     void initTestCase() {
+        // A folder asked for must be usable; the default one is taken as it is.
+        const QString asked = qEnvironmentVariable("ARTICOLFORMA_RENDER_DIR");
+        m_renderDir = renderFolder(asked);
+        if (!asked.isEmpty()) QVERIFY2(QDir().mkpath(m_renderDir), qPrintable(m_renderDir));
         fltest::startSession(QStringLiteral("QUV"));
         fltest::changeSession([&](fl::Session& s) {
             s.rights.pricePolicy = true;
@@ -136,6 +152,36 @@
         QCOMPARE(m_form->editor(QStringLiteral("cod_bare"))->text(), QStringLiteral("5941234000068"));
         QVERIFY(m_form->pricesGroup()->isVisible());
         render(QStringLiteral("unt"));
+    }
+
+    // Each row pairs the folder asked for with the one the renders go to.
+    void renderFolderChoice_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        const QString absolute = QDir(QDir::tempPath()).filePath(QStringLiteral("renders"));
+        QTest::newRow("none") << "" << "/tmp";
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("relative") << "renders" << QDir(QDir::currentPath()).filePath(QStringLiteral("renders"));
+    }
+    void renderFolderChoice() {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QCOMPARE(renderFolder(asked), folder);
+    }
+
+    void renderLandsInTheChosenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        openOn(kUnt);
+        // The run's own folder is put back before the checks, so a failure here does not send
+        // the later renders into a deleted directory.
+        const QString old = m_renderDir;
+        m_renderDir = dir.path();
+        render(QStringLiteral("folder"));
+        m_renderDir = old;
+        const QImage written(dir.filePath(QStringLiteral("articolforma_folder.png")));
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), m_form->grab().size());
     }
 
     void typingEditsAndStampsThePriceDate() {
@@ -366,11 +412,11 @@
     void catalogueImport() {
         TestDatabase& t = TestDatabase::instance();
         // the catalogue dialog: stand on a row, then "Ok" or a plain close
-        auto answer = [](const QString& codArt, bool ok) {
-            QTimer::singleShot(50, [=] {
+        auto answer = [this](const QString& codArt, bool ok) {
+            QTimer::singleShot(50, [this, codArt, ok] {
                 auto* cat = fl::FormRegistry::instance<fl::nom::NomenclatureForm>(QStringLiteral("frmCatalog_pret_furn"));
                 QVERIFY(cat && cat->isVisible());
-                cat->grab().save(QStringLiteral("/tmp/articolforma_catalog.png"));
+                saveRender(cat, QStringLiteral("catalog"));
                 QVERIFY(cat->dataset().locate(QStringLiteral("cod_art"), codArt));
                 if (ok) cat->okButton()->click();
                 else cat->close();
